The framing, bulk framing, conversion and reference benchmarks all read one file, in which every preset line is followed directly by the next. It holds no empty line and no deliberately long one, so a slowdown in how runs of empty lines or lines past 64 bytes are framed would not show in any figure. Please have these four benchmarks also measure a file rich in blank lines and a file of long lines. The existing figures must keep their names and their input, and a run should write only the files it uses and remove them at the end.

FramingFile builds a single file and all four of these benchmarks use it. It appends each entry of TypicalLines with one of four endings, "\r\n", "\n", "\r" and "\r\n" in turn, until the content reaches 4u << 20 bytes. An ending is always followed by the next preset line, so two line ends never stand back to back except inside a CR LF pair. The file therefore contains no empty line.

That leaves part of the measured code idle. The callback in BM_FramingBufferedLines takes a `times` argument and multiplies by it. TakeBufferedLines passes a value other than 1 only for a run of empty lines ended by LF or NUL, so on this file `times` is always 1. The branch that recognises such runs, and EmptyLineRun behind it, never get a run to work on.

The second gap is line length. TakeBufferedLines scans 64 bytes for line ends and turns to LongLineLength when a line has no end among them. The lines TypicalLines generates imitate ordinary settings and are probably well under 64 bytes, which I should check against the generator. If so, the scan for long lines is not measured either. Both paths exist for speed, and a benchmark is the natural place to notice when they lose it.

I want three shapes: the present mixture, preset lines separated by blank runs, and long lines. I could put everything into one file, but that would change the input behind the current figures and average the paths together. A loss on blank runs would then be diluted by the ordinary lines, and nobody could tell which path had slowed down. Separate files keep each figure about one thing.

The mixed content must stay byte for byte what it is. I keep the same four endings, the same counter advancing once per line, and the same rule of appending whole passes until the threshold is reached. The first line still gets CR LF, the second LF, the third CR and the fourth CR LF. Only the place where the counter is incremented moves, because the three shapes share it.

For the blank shape, each preset line ends in LF and is followed by 3 or 200 further LF bytes, alternating. LF is deliberate, because a CR may pair with an LF and so ends a run. Take "global.flow=12;", which is 15 bytes. Today it contributes 15 bytes plus an ending, and the callback sees one line with `times` equal to 1. In the new file, at an even position, it is followed by three empty lines, which the bulk pass can hand over as one call with `times` equal to 3 when they lie together in the scanned window. A run of 200 cannot fit in one 64-byte scan, so it also reaches the chunked counting in EmptyLineRun and takes a handful of calls instead of 200.

For the long shape, a line is "global.texture='", then 100 + i % 900 letters, then ".kvr';". The fixed text is 16 and 6 bytes, so position 0 gives 122 bytes, position 899 gives 1021, and position 900 starts again at 122. Every line is longer than one scan and shorter than the 4096-byte channel buffer. Most are therefore found by LongLineLength, while those that cross the end of the buffer go through ReadLine. The terminators keep cycling, so what sets this file apart from the mixed one is the lines themselves.

I considered joining many preset lines into one long line instead. The rewriting reduces any line that contains the marker "global.Transp=" to the marker and a number, so most joined lines would collapse and BM_ConvertPreset would measure mainly that. A long texture name has no marker and goes through the rewriting at close to its full length, which is the more useful case.

Names need care. The BENCHMARK macro takes a function with only a state parameter, and BENCHMARK_CAPTURE would add a suffix to every entry, including the mixed one. Anyone comparing with saved figures would then lose the match. I therefore register these four at start-up with benchmark::RegisterBenchmark: the mixed file keeps the bare name, and the others get "/blank_lines" or "/long_lines". A filter such as BM_ConvertPreset$ still selects exactly the old measurement, while an unanchored filter now selects three entries. The relative order of the four is also kept.

Passing the shape through a function pointer does not disturb the timing. The pointer is called when a benchmark function is entered, and the timed loops sit inside that function. The file is also still obtained before the loop starts, so generating it stays outside the measurement as it does now.

Cleanup has to change as well. At present main calls FramingFile just to learn the path, which writes the whole file first when no benchmark has asked for it. With three shapes that would mean up to three pointless files of more than 4 MiB for a run filtered down to the rewriting. I keep a map from shape to path that is filled only when a file is written, and main removes what the map holds. A std::map also keeps its strings in place as entries are added, so the returned reference stays valid.

The file names need the shape in them next to the process number, otherwise two shapes in one run would overwrite each other. BM_ConvertPreset derives its output path from the input path, so its outputs become distinct without further work, and it still removes each one after its loop. It also takes the size with stat from the file it is given, so its byte count follows the shape.

One cost deserves a mention. reference::Frame returns a string per line, and the blank file has a few million lines, so that entry needs noticeably more memory than the mixed one, probably well over a hundred megabytes. I accept that, because the reference is there to be the plain comparison and leaving it out for one shape would leave that figure with nothing to stand beside.

There is no correctness test to add here, since the benchmarks check nothing themselves. What is worth confirming by hand is that listing the benchmarks shows twelve entries for these four functions, four of them under the old names, and that no file from this process remains in /tmp after a full run or after one filtered to the rewriting. In the blank file every terminator is a single LF, so the `line.size() + 1` accounting should add up to exactly the file size per iteration, which is a handy check on the `times` multiplication.

@@ -1,10 +1,13 @@
 // Throughput of the line rewriting and of the line framing, beside the
 // plain implementations that the tests keep as the reference ("before").
+// The framing and the whole conversion are measured on files of several
+// shapes (FileShape), since each shape takes other paths through them.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,31 +93,70 @@
 }
 BENCHMARK(BM_RewritePresetLineReference);
 
-// A 4 MiB file of preset lines with mixed terminators, read back in full.
-const std::string& FramingFile() {
-  static const std::string path = [] {
-    // The process number in the name keeps concurrent runs from writing the same file.
-    std::string file = "/tmp/brush_framing_bench." + std::to_string(getpid()) + ".kvr";
-    std::string bytes;
-    // Endings cycle CR LF, LF, CR, CR LF, so both single-byte terminators and the two-byte pair
-    // occur.
-    const char* endings[] = {"\r\n", "\n", "\r", "\r\n"};
-    std::size_t i = 0;
-    // Whole passes of the 4096 lines are appended until 4u << 20 = 4194304 bytes is reached, so
-    // the file ends a little past 4 MiB.
-    while (bytes.size() < (4u << 20)) {
-      for (const std::string& line : TypicalLines()) bytes += line + endings[i++ % 4];
-    }
-    FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    return file;
-  }();
+// What a file puts before the framing.
+enum class FileShape {
+  Mixed,       // preset lines with mixed terminators
+  BlankLines,  // preset lines with runs of empty lines between them
+  LongLines,   // lines that one 64-byte scan for line ends does not span
+};
+
+// The content of the file of `shape`.
+std::string FramingBytes(FileShape shape) {
+  std::string bytes;
+  // Endings cycle CR LF, LF, CR, CR LF, so both single-byte terminators and the two-byte pair
+  // occur.
+  const char* endings[] = {"\r\n", "\n", "\r", "\r\n"};
+  std::size_t i = 0;
+  // Whole passes of 4096 steps are appended until 4u << 20 = 4194304 bytes is reached, so the
+  // file ends less than one pass past 4 MiB.
+  while (bytes.size() < (4u << 20)) {
+    for (const std::string& line : TypicalLines()) {
+      switch (shape) {
+        case FileShape::Mixed:
+          bytes += line + endings[i % 4];
+          break;
+        case FileShape::BlankLines:
+          // LF alone, since a CR ends a run. A run of 3 can lie within one 64-byte scan, a run
+          // of 200 cannot.
+          bytes += line + "\n";
+          bytes.append(i % 2 == 0 ? std::size_t{3} : std::size_t{200}, '\n');
+          break;
+        case FileShape::LongLines:
+          // 122 to 1021 bytes: shorter than the channel's buffer, so most lines lie whole in it
+          // and some run past its end.
+          bytes += "global.texture='" + std::string(100 + i % 900, 'x') + ".kvr';" + endings[i % 4];
+          break;
+      }
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// The paths of the files written so far.
+std::map<FileShape, std::string>& WrittenFiles() {
+  static std::map<FileShape, std::string> paths;
+  return paths;
+}
+
+// The file of `shape`, written on the first call that asks for it.
+const std::string& FramingFile(FileShape shape) {
+  const auto [entry, isNew] = WrittenFiles().try_emplace(shape);
+  std::string& path = entry->second;
+  if (!isNew) return path;
+  // The process number in the name keeps concurrent runs from writing the same file, the shape's
+  // number keeps the files of one run apart.
+  path = "/tmp/brush_framing_bench." + std::to_string(getpid()) + "." + std::to_string(static_cast<int>(shape)) +
+         ".kvr";
+  const std::string bytes = FramingBytes(shape);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
   return path;
 }
 
-void BM_FramingLineByLine(benchmark::State& state) {
-  const std::string& path = FramingFile();
+void BM_FramingLineByLine(benchmark::State& state, FileShape shape) {
+  const std::string& path = FramingFile(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Channel 0 is opened and closed in every iteration, so each iteration frames the file from
@@ -131,10 +173,9 @@
   // by the iteration count.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_FramingLineByLine);
-
-void BM_FramingBufferedLines(benchmark::State& state) {
-  const std::string& path = FramingFile();
+
+void BM_FramingBufferedLines(benchmark::State& state, FileShape shape) {
+  const std::string& path = FramingFile(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     OpenForReading(0, path.c_str());
@@ -157,12 +198,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_FramingBufferedLines);
-
-// The run's streaming loop on the same file: framing, rewriting and
+
+// The run's streaming loop on the same files: framing, rewriting and
 // writing together.
-void BM_ConvertPreset(benchmark::State& state) {
-  const std::string& path = FramingFile();
+void BM_ConvertPreset(benchmark::State& state, FileShape shape) {
+  const std::string& path = FramingFile(shape);
   LineList lines;
   struct stat file;
   // The file's size is taken once, before timing, and counted once per conversion.
@@ -176,10 +216,9 @@
   ReleaseLineList(&lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.st_size));
 }
-BENCHMARK(BM_ConvertPreset);
-
-void BM_FramingReference(benchmark::State& state) {
-  const std::string& path = FramingFile();
+
+void BM_FramingReference(benchmark::State& state, FileShape shape) {
+  const std::string& path = FramingFile(shape);
   FILE* in = std::fopen(path.c_str(), "rb");
   std::string content;
   char chunk[65536];
@@ -189,15 +228,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(reference::Frame(content));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
-BENCHMARK(BM_FramingReference);
+
+// Registers `run` once per shape. The mixed file goes under `name` alone, so its figures can be
+// compared with earlier ones; the other shapes are told by a suffix.
+void RegisterForEveryShape(const std::string& name, void (*run)(benchmark::State&, FileShape)) {
+  const auto add = [run](const std::string& fullName, FileShape shape) {
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, shape](benchmark::State& state) { run(state, shape); });
+  };
+  add(name, FileShape::Mixed);
+  add(name + "/blank_lines", FileShape::BlankLines);
+  add(name + "/long_lines", FileShape::LongLines);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterForEveryShape("BM_FramingLineByLine", BM_FramingLineByLine);
+  RegisterForEveryShape("BM_FramingBufferedLines", BM_FramingBufferedLines);
+  RegisterForEveryShape("BM_ConvertPreset", BM_ConvertPreset);
+  RegisterForEveryShape("BM_FramingReference", BM_FramingReference);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Calling FramingFile here also creates the file when no framing benchmark ran, then removes it.
-  std::remove(FramingFile().c_str());
+  // Only the files that some benchmark asked for were written.
+  for (const auto& written : WrittenFiles()) std::remove(written.second.c_str());
   return 0;
 }
